The local search tests hand every pass a shared device table that holds no entries. If a pass mishandled what the table lists, these tests would still succeed. Please cover the table's side of a pass. An entry in use should become a local row with its own address, image and record. A known device should take the table's name and address but keep its version. The tests should also pin the table's place between the two searches, its independence of the model setting, a fresh read on every pass, and what a failing search does to it.

ScriptedTable returns whatever snapshot a test sets and counts the reads, but no test sets any entries. The model-code test says outright that the shared table keeps its default snapshot. The failing-search test changes only the status to kRead, so that table is readable and still empty.

As a result, the tests show only whether a pass asked the table, not what it did with the answer. If the merge of the entries did nothing at all, the read count of 1 after the second pass in the failing-search test would still be right, and so would its expected name list, which holds just "a". The gap is in the test inputs, and I see no sign that the pass itself is wrong.

The table deserves its own cases because it differs from both searches. An entry has no version text, and the merge is meant to leave a row's version alone in that case. A new row from the table holds a record built from the entry, where a search row holds the bytes of an answer. I know both points from the declarations of the search and the table, and neither follows from tests that script only the library.

An entry is 140 raw bytes, so I want one small builder, TableEntry, which sets the in-use byte, the name, the MAC and the shown address at the offsets that the program already names. Writing offsets in each test would hide what the test is about. PutFieldText already writes a NUL-padded field and cuts the text to fit, so the builder needs no copying logic of its own for the two texts.

ScriptedTable gets a Script method that sets the kRead status and the entries together. Setting the two public members separately would also work, but a test could then fill the entries and forget the status, and it would be unclear what such a snapshot means. The name matches the way the scripted library is set up. The snapshot member stays public, and a table without a script keeps its default.

For new rows I use two entries on either side of the fixture's subnet boundary. The interface is 10.0.0.200 with netmask 255.255.255.128, so the subnet starts at 10.0.0.128. The entry at 10.0.0.129 must get kImageInSubnet and the one at 10.0.0.127 kImageOutOfSubnet. A wrong mask or a comparison of only the first three octets would give both rows the same image.

The same test compares the row's record with the one that RecordOfSharedEntry builds from the entry. That alone would accept a builder that always returned zeros, so I also check that the record yields the entry's MAC and that its model code is 0. The version of such a row should be empty, since the table supplies none.

An unused entry belongs in that test too: its fields are filled in but its in-use byte is 0, so it must not be listed. I put it last. Whether an unused entry in the middle of the table is simply skipped is probably so, but that still has to be checked, and I do not want this test to assert it by accident.

The order of the three sources is visible in a row's texts only when they disagree about one device. Suppose the unified search reports Mac(1) at 10.0.0.150 as "search" with version "V1", and the table lists it at 10.0.0.20 as "tab-one". With today's empty table the row would show 10.0.0.150 and "search". With the entry it must show 10.0.0.20, "tab-one" and still "V1", and its record must stay the one from the search. If the table were merged first, the search's name would win.

The other half of the order needs a second device, Mac(2), which the table lists as "tab-two" and the extended search reports as "clock" with version "V3". The row must end with the extended search's texts but hold the record made from the table entry, because a record is set only when the row is created. Comparing final rows is better than recording a call sequence, since it states what the operator sees.

The address-book test already covers two rows with one MAC, so I continue it with a second pass instead of repeating its setup. The scripted library repeats its last answer, so the search again gives "new-name" and "V9", and then the table gives "table" at 10.0.0.20. Both rows must take the new name and address and keep "V9". The address-book row must also keep its image and its 0x5A record byte, while the local row's image changes to kImageOutOfSubnet.

In the model-code test, one entry for Mac(8) serves every case. For the codes 0x20, 0x10, 0x20 with the setting off, the names are "r0", "r2" today and become "r0", "r2", "table". The answer count goes from 4 to 5, because it takes in the entry as well as the extended slot. The case with no codes becomes more useful, since a search that hears nothing must still let the pass reach the table.

The failing-search test gains from the same kind of entry. After VK_ERR_NETWORK the list must be empty although the table holds a device, which says more than a zero read count on an empty table. In the second pass only the extended search fails, so the names must be "a" and then "table". The existing checks on the result, the read count and the called functions stay.

Finally, a test should show that a pass does not reuse what it read before. One device moves from 10.0.0.20 to 10.0.0.150 between two passes while a second one appears, and the list must show both changes after exactly two reads. I leave out what happens to the row of a device that disappears from the table, because that is a separate question. All of this changes test code only, so no caller of the search notices anything.

@@ -1,12 +1,15 @@
-// One search pass against a scripted library and table: which records become rows, how existing rows
-// change, the images by subnet, and what a failing search leaves alone.
+// One search pass against a scripted library and table: which records and table entries become rows,
+// how existing rows change and which source has the last word, the images by subnet, and what a
+// failing search leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/field_text.h"
 #include "core/local_search.h"
+#include "core/shared_table.h"
 #include "support/scripted_library.h"
 
 namespace torvane {
@@ -20,6 +23,21 @@
 // "0.26.43.60.77.9" (0x1A=26, 0x2B=43, 0x3C=60, 0x4D=77).
 MacBytes Mac(uint8_t last) {
     return {0x00, 0x1A, 0x2B, 0x3C, 0x4D, last};
+}
+
+// An in-use entry of the shared table with the fields the device list shows; every other byte is 0.
+SharedEntryBytes TableEntry(const MacBytes& mac, const std::string& ip, const std::string& name) {
+    SharedEntryBytes entry{};
+    entry[kSeInUse] = 1;
+    PutFieldText(entry.data() + kSeName, 9, name);
+    std::memcpy(entry.data() + kSeMac, mac.data(), mac.size());
+    PutFieldText(entry.data() + kSeIpText, 16, ip);
+    return entry;
+}
+
+// The record that a new row of an in-use entry holds.
+DeviceRecordBytes RecordOf(const SharedEntryBytes& entry) {
+    return RecordOfSharedEntry(ParseSharedEntry(entry).value());
 }
 
 // Returns whatever snapshot a test set and counts the reads, so a test can tell whether a pass
@@ -30,6 +48,11 @@
     int reads = 0;
     // The comma operator counts the read, then returns a copy of the snapshot.
     SharedTableSnapshot Read() override { return ++reads, snapshot; }
+    // Lets every further read succeed with these entries.
+    void Script(std::vector<SharedEntryBytes> entries) {
+        snapshot.status = SharedTableStatus::kRead;
+        snapshot.entries = std::move(entries);
+    }
 };
 
 class LocalSearchPass : public ::testing::Test {
@@ -64,7 +87,8 @@
         {{}, {}, {}},
     };
     // Each case gets its own list, library and search, so rows from earlier cases do not count.
-    // The shared table keeps its default snapshot.
+    // They share the table, whose one entry has no model code and is listed with either setting.
+    table.Script({TableEntry(Mac(8), "10.0.0.8", "table")});
     for (const bool all_models : {false, true}) {
         for (const auto& c : cases) {
             DeviceList fresh;
@@ -83,12 +107,14 @@
             std::vector<std::string> names;
             for (size_t i = 0; i < fresh.RowCount(); ++i)
                 names.push_back(fresh.Row(i).sub[kSubName]);
-            EXPECT_EQ(names, all_models ? c.all_names : c.names)
+            std::vector<std::string> expected = all_models ? c.all_names : c.names;
+            expected.push_back("table");  // after the rows of the unified search
+            EXPECT_EQ(names, expected)
                 << "model codes " << testing::PrintToString(c.codes) << (all_models ? ", all models" : "");
             EXPECT_EQ(outcome.search_result, VK_OK);
-            // The count takes in every standard record, whatever its model, plus the one extended
-            // slot.
-            EXPECT_EQ(outcome.answers, c.codes.size() + 1) << "the extended record is heard, not listed";
+            // The count takes in every standard record, whatever its model, plus the one table entry
+            // and the one extended slot.
+            EXPECT_EQ(outcome.answers, c.codes.size() + 2) << "the extended record is heard, not listed";
         }
     }
 }
@@ -128,6 +154,38 @@
     EXPECT_EQ(e.param->DeviceRecord[kDeviceRecordSize - 1], 0);
 }
 
+TEST_F(LocalSearchPass, ATableEntryInUseBecomesALocalRowWithTheRecordMadeOfIt) {
+    // The interface's subnet starts at 10.0.0.128, between the two addresses.
+    const struct {
+        SharedEntryBytes entry;
+        MacBytes mac;
+        std::string ip;
+        int image;
+    } expected[] = {
+        {TableEntry(Mac(21), "10.0.0.129", "gate"), Mac(21), "10.0.0.129", kImageInSubnet},
+        {TableEntry(Mac(22), "10.0.0.127", "yard"), Mac(22), "10.0.0.127", kImageOutOfSubnet},
+    };
+    SharedEntryBytes unused = TableEntry(Mac(23), "10.0.0.130", "gone");
+    unused[kSeInUse] = 0;
+    library.ScriptSearchAll(VK_OK, {});
+    table.Script({expected[0].entry, expected[1].entry, unused});
+    search.LocalSearchPass();
+
+    ASSERT_EQ(Column(kSubName), (std::vector<std::string>{"gate", "yard"}));
+    for (size_t i = 0; i < list.RowCount(); ++i) {
+        const DeviceRow& r = list.Row(i);
+        EXPECT_EQ(r.caption, "Online") << i;
+        EXPECT_EQ(r.sub[kSubMac], MacToText(expected[i].mac));
+        EXPECT_EQ(r.sub[kSubIp], expected[i].ip);
+        EXPECT_TRUE(r.sub[kSubVersion].empty()) << "the table has no version: " << r.sub[kSubVersion];
+        EXPECT_TRUE(r.is_local()) << i;
+        EXPECT_EQ(r.image, expected[i].image) << i;
+        EXPECT_EQ(r.param->DeviceRecord, RecordOf(expected[i].entry)) << i;
+        EXPECT_EQ(r.param->model_code(), 0) << i;
+        EXPECT_EQ(MacOfRecord(r.param->DeviceRecord), expected[i].mac) << i;
+    }
+}
+
 TEST_F(LocalSearchPass, AKnownDeviceUpdatesItsRowInPlace) {
     const VkSearchRecord first = StandardRecord(0x20, Mac(1), "10.0.0.150", "before", "V1");
     library.ScriptSearchAll(VK_OK, {first});
@@ -140,6 +198,25 @@
     EXPECT_EQ(r.sub, (Texts{"0.26.43.60.77.1", "10.0.0.20", "after", "V2", "Local"}));
     EXPECT_EQ(r.image, kImageOutOfSubnet);  // the image of the address it shows now
     EXPECT_EQ(0, std::memcmp(r.param->DeviceRecord.data(), &first, sizeof first)) << "the record stays";
+}
+
+TEST_F(LocalSearchPass, TheTableIsMergedAfterTheUnifiedSearchAndBeforeTheExtendedOne) {
+    const VkSearchRecord standard = StandardRecord(0x20, Mac(1), "10.0.0.150", "search", "V1");
+    const SharedEntryBytes second = TableEntry(Mac(2), "10.0.0.160", "tab-two");
+    library.ScriptSearchAll(VK_OK, {standard});
+    table.Script({TableEntry(Mac(1), "10.0.0.20", "tab-one"), second});
+    library.ScriptSearchAllEx(VK_OK, {ExtendedSlot(0x83, Mac(2), {10, 0, 0, 30}, "clock", "V3")});
+    search.LocalSearchPass();
+
+    ASSERT_EQ(list.RowCount(), 2u);
+    // The table overrides the unified search, except for the version, which it does not have.
+    EXPECT_EQ(list.Row(0).sub, (Texts{"0.26.43.60.77.1", "10.0.0.20", "tab-one", "V1", "Local"}));
+    EXPECT_EQ(list.Row(0).image, kImageOutOfSubnet);
+    EXPECT_EQ(0, std::memcmp(list.Row(0).param->DeviceRecord.data(), &standard, sizeof standard));
+    // The extended search overrides the table; the record stays that of the entry that made the row.
+    EXPECT_EQ(list.Row(1).sub, (Texts{"0.26.43.60.77.2", "10.0.0.30", "clock", "V3", "Local"}));
+    EXPECT_EQ(list.Row(1).image, kImageOutOfSubnet);
+    EXPECT_EQ(list.Row(1).param->DeviceRecord, RecordOf(second));
 }
 
 TEST_F(LocalSearchPass, EveryRowWithTheMacIsUpdatedAndAnAddressBookRowKeepsItsState) {
@@ -164,14 +241,27 @@
     EXPECT_EQ(list.Row(0).param->DeviceRecord[0], 0x5A);
     EXPECT_EQ(list.Row(1).sub, (Texts{MacToText(Mac(7)), "10.0.0.130", "new-name", "V9", "Local"}));
     EXPECT_EQ(list.Row(1).image, kImageInSubnet);
+
+    // The table lists the same device at another address: both rows follow it and keep the version
+    // that the search gave.
+    table.Script({TableEntry(Mac(7), "10.0.0.20", "table")});
+    search.LocalSearchPass();
+    ASSERT_EQ(list.RowCount(), 2u);
+    EXPECT_EQ(list.Row(0).sub, (Texts{MacToText(Mac(7)), "10.0.0.20", "table", "V9", "AddressBook"}));
+    EXPECT_EQ(list.Row(0).caption, "Online");
+    EXPECT_EQ(list.Row(0).image, kImageBookOnline);
+    EXPECT_EQ(list.Row(0).param->DeviceRecord[0], 0x5A);
+    EXPECT_EQ(list.Row(1).sub, (Texts{MacToText(Mac(7)), "10.0.0.20", "table", "V9", "Local"}));
+    EXPECT_EQ(list.Row(1).image, kImageOutOfSubnet);
 }
 
 TEST_F(LocalSearchPass, AFailingSearchLeavesOutWhatDependsOnIt) {
     library.ScriptSearchAll(VK_ERR_NETWORK, {StandardRecord(0x20, Mac(1), "10.0.0.1", "a", "v")});
     library.ScriptSearchAll(VK_OK, {StandardRecord(0x20, Mac(1), "10.0.0.1", "a", "v")});
     library.ScriptSearchAllEx(VK_ERR_NO_ANSWER, {ExtendedSlot(0x83, Mac(2), {10, 0, 0, 2}, "b", "v")});
-    // The table is set as readable, so a zero read count shows that the pass never asked it.
-    table.snapshot.status = SharedTableStatus::kRead;
+    // The table is readable and holds a device, so a zero read count and an empty list show that the
+    // pass never asked it.
+    table.Script({TableEntry(Mac(3), "10.0.0.3", "table")});
 
     // A failing standard search ends the pass at once: no rows, no extended search, and no table
     // read.
@@ -180,11 +270,27 @@
     EXPECT_EQ(table.reads, 0);
     EXPECT_EQ(library.CalledFunctions(), std::vector<std::string>{"vk_search_all"});
 
-    // The second pass's standard search succeeds, so its row and the table read stand even though
+    // The second pass's standard search succeeds, so its row and the table's row stand even though
     // the extended search fails.
     search.LocalSearchPass();  // the extended search fails: the rest of the pass stands
-    EXPECT_EQ(Column(kSubName), std::vector<std::string>{"a"});
+    EXPECT_EQ(Column(kSubName), (std::vector<std::string>{"a", "table"}));
     EXPECT_EQ(table.reads, 1);
+}
+
+TEST_F(LocalSearchPass, EveryPassReadsTheTableAfresh) {
+    library.ScriptSearchAll(VK_OK, {});
+    table.Script({TableEntry(Mac(3), "10.0.0.20", "before")});
+    search.LocalSearchPass();
+    ASSERT_EQ(Column(kSubName), std::vector<std::string>{"before"});
+    EXPECT_EQ(list.Row(0).image, kImageOutOfSubnet);
+
+    // The device moves into the subnet and another one appears.
+    table.Script({TableEntry(Mac(3), "10.0.0.150", "after"), TableEntry(Mac(4), "10.0.0.21", "new")});
+    search.LocalSearchPass();
+    ASSERT_EQ(Column(kSubName), (std::vector<std::string>{"after", "new"}));
+    EXPECT_EQ(Column(kSubIp), (std::vector<std::string>{"10.0.0.150", "10.0.0.21"}));
+    EXPECT_EQ(list.Row(0).image, kImageInSubnet);
+    EXPECT_EQ(table.reads, 2);
 }
 
 TEST_F(LocalSearchPass, ResultAreasAreClearedAndOffer1024SlotsOnEveryCall) {
